The page-down benchmark counts one press too many in each pass that reaches the end of the text. The last Page Down, which finds nothing left to page, is timed and goes into the figures like a real page. The figures should cover just the presses that moved the caret or the view, so that they describe paging and nothing else.

The loop pushes the result of `frameMs` into `ms` before it knows whether the press did anything. Only afterwards does it compare the caret position and the scroll bar value with those taken before the press, and break when both are unchanged. The press that discovers the end is therefore always in `ms`, and `figuresOf(ms)` treats it as a page. It is also an unusual sample: as I know `frameMs`, it repaints the whole viewport itself when the event loop painted nothing, which is what probably happens when neither caret nor scroll bar moves.

I keep the time in a local `frame`, decide with `paged` whether the press moved anything, and push the time only if it did. Calling `ms.pop_back()` after the loop would be shorter, but it would be wrong for a pass that ends because `budget` ran out, since its last press may well have paged. That is why the single break condition becomes two: an idle press leaves before the push, while an exhausted budget leaves after it.

Suppose two presses move the caret and take 8 ms and 10 ms, and a third takes 2 ms and moves nothing. Today `ms` holds 8, 10 and 2; with the new lines it holds 8 and 10. If instead the second press moves the caret and the budget is exceeded right after it, `ms` holds 8 and 10 both today and afterwards.

A press that leaves the caret where it is but still finds the scroll bar moved counts as before, because `paged` is the exact negation of the old comparison. If the very first press moves nothing, `ms` stays empty, and `figuresOf` answers zeros for that. `atEnd` reads the cursor and the document, not `ms`, so it needs no change. The opening comment should say which presses count. A check would pin down that an idle last press leaves no sample and that the press exhausting the budget keeps its own.

@@ -4,6 +4,8 @@
 // frame times: Page Down pressed to the view repainted. Paragraphs get their
 // real lines only when they come into view, so the first pass down is the
 // one that lays out; a second pass runs over what is laid out already.
+// Only presses that moved the caret or the view count as frames: the one that
+// finds the end reached just ends its pass.
 //
 // Usage: bench_page_down [--styling] [--bare]   (offscreen unless a display is set)
 //   --styling styles Markdown; --bare pages through QPlainTextEdit as well,
@@ -47,9 +49,15 @@
     for (;;) {
         const int caret = edit.textCursor().position();
         const int scrolled = edit.verticalScrollBar()->value();
-        ms.push_back(frameMs(edit.viewport(), watch, [&] { sendKey(&edit, Qt::Key_PageDown); }));
-        if ((edit.textCursor().position() == caret && edit.verticalScrollBar()->value() == scrolled)
-            || budget.elapsed() > kBudgetMs)
+        const double frame = frameMs(edit.viewport(), watch, [&] { sendKey(&edit, Qt::Key_PageDown); });
+        // At the end a press moves neither the caret nor the scroll bar: it
+        // pages nothing, so its time is no frame of the pass.
+        const bool paged = edit.textCursor().position() != caret || edit.verticalScrollBar()->value() != scrolled;
+        if (!paged)
+            break;
+        ms.push_back(frame);
+        // The press that used up the budget did page, so it is counted.
+        if (budget.elapsed() > kBudgetMs)
             break;
     }
     const bool atEnd = edit.textCursor().atEnd() || edit.textCursor().block() == edit.document()->lastBlock();
